The `shell-output` benchmark accepts BYTES but ignores it, so a missing or wrong FILE still gives a quick, plausible time. It also measures only once, although `ctrl-c` already reports a median over several tries. Make the number trustworthy. Measure only when FILE on the host holds exactly BYTES bytes; otherwise explain on stderr and exit with 1. A missing FILE, or a BYTES that is missing, negative or not a whole number, should be refused with code 2 before logging in. Accept an optional TRIES after BYTES, one by default, and print the median seconds in today's format. `ctrl-c` results stay as they are.

The `shell-output` branch reads the file name from `args.value(1)`, sends `cat '%1'; echo DONE-$((3*5))-MARK`, and prints the seconds until `DONE-15-MARK` is on the screen. The usage comment promises a BYTES argument as well, but the branch does not look at it. The shell runs the `echo` after the semicolon whether or not `cat` succeeds, so the marker only proves that `cat` ended. It does not prove that the file was printed.

That makes the worst failure look like the best result. Take `shell-output /tmp/big.txt 1000000` on a host where the file does not exist. Today `cat` prints one error line, the `echo` prints `DONE-15-MARK`, and the program prints a very small number of seconds and returns 0. A script that compares such numbers would probably read this as a large speed-up. A file that was cut short while it was prepared gives the same kind of false result, only less obviously.

The second weakness is that the branch takes a single sample. The time includes the network, the server's scheduling and the terminal's own work, so one run can easily be off. The `ctrl-c` branch already repeats its measurement and takes the value at index `size() / 2` of the sorted times. I want `shell-output` to do the same, with one try as the default so that an invocation with FILE and a correct BYTES still prints one number with three decimals.

For the check I ask the host for the size before any timing starts. The command is `echo SIZE-$(($(wc -c < FILE || echo -1)))-MARK-$((3*7))`, with the file name quoted as in the `cat` command. The outer arithmetic strips any padding that `wc` puts around the number. If the file cannot be opened, the redirection fails, `echo -1` supplies the value and the line reads `SIZE--1-MARK-21`. The ending `-MARK-21` exists only in the output, because the typed text contains `$((3*7))` instead. This is the same trick that the `DONE` marker uses.

I wait for `-MARK-21` and then look for the complete `SIZE-1000000-MARK-21` with the expected number in it. Waiting directly for the complete text would also work for a correct file, but a wrong size would then cost the whole timeout and look the same as a host that does not answer. With two steps, a mismatch is reported as soon as the answer arrives, and silence gets its own message. In the example above, the screen shows `SIZE--1-MARK-21`, the lookup for 1000000 fails, and the program writes the reason to stderr and returns 1 without printing a time.

An alternative is to replace the semicolon with `&&`, so that the marker appears only after a successful `cat`. I decide against it for two reasons. A missing file would then wait the full 600000 ms before failing, and a file of the wrong length would still pass. Counting the received bytes in the client is not attractive either, because the terminal holds cells rather than bytes and its scrollback is limited to 1000 lines.

The arguments need a check of their own, and it belongs before the account and the `MyTerm` are created. `toLongLong` with its flag rejects a missing or non-numeric BYTES. Negative values have to be refused too, and not only for tidiness: a BYTES of -1 would match the `-1` that stands for an unreadable file, and the check would pass for a file that is not there. Zero remains valid, since an empty file answers 0 and an unreadable one answers -1. An empty FILE is refused in the same place. Code 2 fits these cases, because they are errors in the call and not failures of the session.

Repeating the `cat` needs a new marker for each try. `waitForScreen` checks the screen before it waits, so with a short file the `DONE-15-MARK` of the first try could still be visible and the second try would end at once with a time near zero. The command therefore computes `$((15+i))`: the first try waits for `DONE-15-MARK`, the second for `DONE-16-MARK`, and so on. The typed form still contains the unevaluated sum, so an echoed command line cannot match either.

The file name and the try number both go into the command template. I pass them to one `arg` call with two strings, because chained calls would also substitute inside a file name that happens to contain a percent sign followed by a digit. Before each try there is a pause of 300 ms, the same length as the one between `ctrl-c` tries. It lets the prompt that follows the previous command arrive before the clock starts. The pause also comes before the first try, since the size query has just run, and it is not part of any measured time.

The median code moves into a small function that takes the list by value, so sorting does not disturb the caller's list. The rule that a missing, zero or negative count means one try becomes a function as well, because both modes need it. For times of 1.9, 1.2 and 1.3 seconds, the sorted list has 1.3 at index 1 and the output is `1.300`. With a single try the index is 0 and that one time is printed. `ctrl-c` keeps its `%.1f` format and the same choice of element, so its output does not change.

I put the `shell-output` work into a coroutine of its own instead of growing the branch inside `run`. It receives the `MyTerm` as a pointer, which is safe because `run` owns the object and awaits the coroutine to its end. The file name is passed by value, as `waitForScreen` does with its marker, so it stays valid across suspensions.

The 600000 ms limit applies to each try separately, so a large file is not penalised for being measured several times. When a try runs into it, the program now says so on stderr before returning 1, and it prints no median from the tries that did finish. The size query gets 60000 ms, because some implementations of `wc` probably read the whole file to count it.

A check against the test sshd should cover a file with the right size, the same file with BYTES off by one, and a path that does not exist. The first has to print one number with three decimals and return 0, while the other two have to print nothing on stdout and return 1. A short file with TRIES of 3 is worth running as well, because that is where a reused marker would show. Calls without BYTES and with a BYTES of -1 have to return 2 without needing a server.

@@ -1,5 +1,8 @@
 // Measures a terminal session against the test sshd.
-//   bench_session shell-output FILE BYTES   -> prints seconds for `cat FILE` to reach the screen
+//   bench_session shell-output FILE BYTES [TRIES]
+//                                           -> prints the median seconds for `cat FILE` to reach
+//                                              the screen (one try when TRIES is left out); FILE
+//                                              must hold exactly BYTES bytes on the host
 //   bench_session ctrl-c TRIES              -> prints the median milliseconds from Ctrl-C to the prompt
 // Login from VELKOR_TEST_SSH_HOST/PORT/USER/PASSWORD.
 #include "app/Registry.h"
@@ -34,6 +37,20 @@
     return false;
 }
 
+// A missing, zero or negative count still gives one try.
+int tryCount(const QString &arg)
+{
+    return qMax(1, arg.toInt());
+}
+
+// The median comes from sorting and taking index size/2. With 4 tries that is the third
+// smallest, the upper of the two middle values.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // Resumes when the marker shows on the screen (checked after each batch of output).
 QCoro::Task<bool> waitForScreen(MyTerm *term, QString marker, int timeoutMs)
 {
@@ -53,8 +70,61 @@
     co_return true;
 }
 
+// Asks the host for the size of the file and compares it with the expected one.
+QCoro::Task<bool> hostFileHasSize(MyTerm *term, QString file, qint64 bytes)
+{
+    // A file that cannot be opened answers -1. The outer arithmetic strips the padding some
+    // versions of wc print, and only the output, not the typed text, contains -MARK-21.
+    term->terminal()->sendText(
+        QStringLiteral("echo SIZE-$(($(wc -c < '%1' || echo -1)))-MARK-$((3*7))\r").arg(file));
+    if (!co_await waitForScreen(term, QStringLiteral("-MARK-21"), 60000)) {
+        std::fprintf(stderr, "no answer to the file size query\n");
+        co_return false;
+    }
+    if (!screenHas(term->terminal(), QStringLiteral("SIZE-%1-MARK-21").arg(bytes))) {
+        std::fprintf(stderr, "FILE is not readable on the host or does not hold %lld bytes\n", bytes);
+        co_return false;
+    }
+    co_return true;
+}
+
+// The shell-output mode: prints the median time of `cat file` and returns the exit code.
+QCoro::Task<int> measureOutput(MyTerm *term, QString file, qint64 bytes, int tries)
+{
+    if (!co_await hostFileHasSize(term, file, bytes))
+        co_return 1;
+    QList<double> times;
+    for (int i = 0; i < tries; ++i) {
+        // The pause lets the prompt after the previous command arrive before the clock starts.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        QElapsedTimer clock;
+        clock.start();
+        // The marker is built by shell arithmetic. The typed text contains DONE-$((15+0))-MARK,
+        // and only the echo prints DONE-15-MARK, so the measured time includes the whole cat.
+        // Each try has its own number, because a short file leaves the previous marker visible.
+        term->terminal()->sendText(
+            QStringLiteral("cat '%1'; echo DONE-$((15+%2))-MARK\r").arg(file, QString::number(i)));
+        if (!co_await waitForScreen(term, QStringLiteral("DONE-%1-MARK").arg(15 + i), 600000)) {
+            std::fprintf(stderr, "the output did not end in time\n");
+            co_return 1;
+        }
+        times << clock.nsecsElapsed() / 1e9;
+    }
+    std::printf("%.3f\n", median(times));
+    co_return 0;
+}
+
 QCoro::Task<int> run(QStringList args)
 {
+    // Checked before the login. A negative size is refused because -1 stands for an unreadable
+    // file in the size query.
+    bool bytesOk = false;
+    const qint64 bytes = args.value(2).toLongLong(&bytesOk);
+    if (args.value(0) == QLatin1String("shell-output")
+        && (args.value(1).isEmpty() || !bytesOk || bytes < 0)) {
+        std::fprintf(stderr, "usage: bench_session shell-output FILE BYTES [TRIES]\n");
+        co_return 2;
+    }
     auto account = std::make_shared<SSHAccount>(qEnvironmentVariable("VELKOR_TEST_SSH_HOST", "127.0.0.1"),
                                                  qEnvironmentVariableIntValue("VELKOR_TEST_SSH_PORT"),
                                                  qEnvironmentVariable("VELKOR_TEST_SSH_USER"));
@@ -75,20 +145,10 @@
         co_return 1;
 
     if (args.value(0) == QLatin1String("shell-output")) {
-        const QString file = args.value(1);
-        QElapsedTimer clock;
-        clock.start();
-        // The marker is built by shell arithmetic. The typed text contains DONE-$((3*5))-MARK, and
-        // only the echo prints DONE-15-MARK, so the measured time includes the whole cat.
-        t->sendText(QStringLiteral("cat '%1'; echo DONE-$((3*5))-MARK\r").arg(file));
-        if (!co_await waitForScreen(&term, QStringLiteral("DONE-15-MARK"), 600000))
-            co_return 1;
-        std::printf("%.3f\n", clock.nsecsElapsed() / 1e9);
-        co_return 0;
+        co_return co_await measureOutput(&term, args.value(1), bytes, tryCount(args.value(3)));
     }
     if (args.value(0) == QLatin1String("ctrl-c")) {
-        // A missing, zero or negative count still gives one try.
-        const int tries = qMax(1, args.value(1).toInt());
+        const int tries = tryCount(args.value(1));
         QList<double> times;
         for (int i = 0; i < tries; ++i) {
             t->sendText(QStringLiteral("clear; cat /dev/urandom | base64\r"));
@@ -108,10 +168,7 @@
             times << clock.nsecsElapsed() / 1e6;
             co_await QCoro::sleepFor(std::chrono::milliseconds(300));
         }
-        // The median comes from sorting and taking index size/2. With 4 tries that is the third
-        // smallest, the upper of the two middle values.
-        std::sort(times.begin(), times.end());
-        std::printf("%.1f\n", times.at(times.size() / 2));
+        std::printf("%.1f\n", median(times));
         co_return 0;
     }
     // Any other mode ends with code 2.
